The two options readers are meant to agree on well-formed entries, but the tests try that on a handful of ids. Most names in the table are therefore never checked on their way into a row. Cases where both readers give the same result also spell out the same rows twice, so the two copies can drift apart. Please check every table entry through the lookup and both readers. Also cover unlisted numbers, an empty value, mixed case in a value and missing outer parentheses. Rows that both readers share should be written once per case.

The agreement between the themed and the classic reader is only sampled today. The cases in which both expectations are equal use ids such as 0, 20, 77, 5, 3, 9, 27 and 8, and that is a small part of the table. The declarations of the readers say that both agree on well-formed entries, so this is a rule of the interface, and I want the tests to state it for the whole table.

The second weakness is how an agreeing case is written. The case `trailing_and_doubled_separators` gives the rows "Friendly Fire" with "1" and "Time Limit" with "20", and then gives exactly the same rows again for the other reader. Nothing in the case says that the equality is intended. Someone who changes one copy and forgets the other gets a case that looks like a deliberate difference between the readers.

For the table I add one test that loops over `SERVER_OPTION_ALIASES`. For each entry it calls `find_option_alias` with the entry's own id and expects the entry's own name. In the same loop it appends a piece to one long options text and a row to the expected rows. After the loop, both readers get that text and must return those rows in table order. I prefer this to typing out more literal cases, because a literal list would copy the table into the test and would need a change whenever an entry is added.

The value in each piece is the letter v followed by the id. The entry with id 0 becomes the piece "(0)(v0);" and is expected as the row "Run speed" with "v0". The next entry gets a different value, so a reader that pairs a name with its neighbour's value fails the comparison. A constant value for all pieces would let that mistake through. The text ends with a separator, which is safe because the existing case with "(3)(1);;(9)(20);" already expects no row for a trailing one.

The lookup check uses `ASSERT_NE` before it dereferences the pointer, so a missing entry stops the test and names the id. A plain expectation would go on to dereference null. The loop also covers self-mapped entries, since their name equals their id and the expected row simply shows the number. The sweep takes its expected names from the table itself, so it cannot notice a misspelt name. Literal cases remain necessary for that, and I keep the ones that are there.

For the duplicated rows I add a small function, `agreed`, which takes a label, the text and one set of rows, and returns a `ReadCase` that holds those rows for both readers. The alternative is a flag or an optional second expectation in `ReadCase`, but then the test body would have to decide which rows to compare. With the function, `ReadCase` and the parameterised test stay as they are, and each converted case still makes two comparisons. A case written with `ReadCase` directly now signals that the readers differ.

The new literal cases cover well-formed shapes first. The text "(1)(a);(47)(b);(91)(c)" uses numbers without a table entry. The themed reader shows an unknown id as it stands, and the classic reader changes only the case of letters, so digits come out the same from both. The text "(27)(MiXed Case)" pins that the classic reader's lower-casing applies to the id and not to the value. Both readers must return "Weapon Restrictions" with "MiXed Case".

An empty value deserves its own case because it sits close to a point where the readers disagree. A lone "(20)" has no ")(" and gives a row in one reader and none in the other. The text "(9)();(0)(2)" does contain the separator in its first piece, so the classic reader has its two parts and must keep the row. Both readers are expected to give "Time Limit" with an empty string, followed by "Run speed" with "2".

The text "9)(20" lacks the outer parentheses. Both readers strip those characters from the ends where they are present, so their absence should not matter, and the expected row is "Time Limit" with "20". I leave out blanks around a value, because the declared rule for the themed reader mentions trimming only for the id. I would have to check the implementation before I pin a result there.

The opening comment also needs an update. It says that each case holds a separate expectation per reader, and that is no longer how agreeing cases are written. It also counts two tests that query the table directly and knows nothing of a test that runs the table through the readers. The new wording describes both, and it still says that the differences on malformed pieces are pinned here.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps server option ids to display names, and the two readers that apply it
- * to a server's options text. The first two tests query the table directly; the parameterised one
- * gives the same text to the themed and the classic reader and compares the rows in order. Each
- * case holds a separate expectation per reader, because the two treat malformed pieces differently
- * and those differences are pinned here.
+ * to a server's options text. The first two tests query the table directly; the third one runs each
+ * of its entries through the lookup and both readers. The parameterised one gives the same text to
+ * the themed and the classic reader and compares the rows in order. A case lists its rows once
+ * where the readers agree. Where they treat malformed pieces differently, it holds a separate
+ * expectation per reader, and those differences are pinned here.
  */
 #include "services/discovery/option_aliases.h"
 
@@ -68,12 +69,33 @@
     }
 }
 
+// Each value carries its id, so that a row with its neighbour's value is caught.
+TEST(OptionAliases, EveryEntryIsFoundAndReadAlike) {
+    std::string options;
+    Rows rows;
+    for (const auto& alias : SERVER_OPTION_ALIASES) {
+        const std::string_view* name = find_option_alias(alias.id);
+        ASSERT_NE(name, nullptr) << alias.id;
+        EXPECT_EQ(*name, alias.name) << alias.id;
+        const std::string id(alias.id);
+        options += "(" + id + ")(v" + id + ");";
+        rows.emplace_back(std::string(alias.name), "v" + id);
+    }
+    EXPECT_EQ(read_options_themed(options), rows);
+    EXPECT_EQ(read_options_classic(options), rows);
+}
+
 struct ReadCase {
     const char* label;
     std::string options;
     Rows themed;
     Rows classic;
 };
+
+// A case in which both readers give the same rows.
+ReadCase agreed(const char* label, const std::string& options, const Rows& rows) {
+    return {label, options, rows, rows};
+}
 
 class OptionsField : public ::testing::TestWithParam<ReadCase> {};
 
@@ -90,20 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsField,
     ::testing::Values(
-        ReadCase{"empty", "", {}, {}}, ReadCase{"only_separators", ";;;", {}, {}},
-        ReadCase{"known_self_mapped_and_unknown_ids",
-                 "(0)(1.0);(20)(16);(77)(x);(5)(y)",
-                 {{"Run speed", "1.0"}, {"Max Players", "16"}, {"77", "x"}, {"5", "y"}},
-                 {{"Run speed", "1.0"}, {"Max Players", "16"}, {"77", "x"}, {"5", "y"}}},
-        ReadCase{"trailing_and_doubled_separators",
-                 "(3)(1);;(9)(20);",
-                 {{"Friendly Fire", "1"}, {"Time Limit", "20"}},
-                 {{"Friendly Fire", "1"}, {"Time Limit", "20"}}},
+        agreed("empty", "", {}), agreed("only_separators", ";;;", {}),
+        agreed("known_self_mapped_and_unknown_ids", "(0)(1.0);(20)(16);(77)(x);(5)(y)",
+               {{"Run speed", "1.0"}, {"Max Players", "16"}, {"77", "x"}, {"5", "y"}}),
+        agreed("trailing_and_doubled_separators", "(3)(1);;(9)(20);",
+               {{"Friendly Fire", "1"}, {"Time Limit", "20"}}),
+        agreed("unlisted_numbers", "(1)(a);(47)(b);(91)(c)",
+               {{"1", "a"}, {"47", "b"}, {"91", "c"}}),
+        agreed("empty_value", "(9)();(0)(2)", {{"Time Limit", ""}, {"Run speed", "2"}}),
+        agreed("value_case_kept", "(27)(MiXed Case)", {{"Weapon Restrictions", "MiXed Case"}}),
+        agreed("outer_parentheses_missing", "9)(20", {{"Time Limit", "20"}}),
         ReadCase{"blanks_around_id", "( 20 )(16)", {{"Max Players", "16"}}, {{" 20 ", "16"}}},
-        ReadCase{"parentheses_inside_value_kept",
-                 "(27)(a (b) c);(8)((x))",
-                 {{"Weapon Restrictions", "a (b) c"}, {"Score Limit", "(x"}},
-                 {{"Weapon Restrictions", "a (b) c"}, {"Score Limit", "(x"}}},
+        agreed("parentheses_inside_value_kept", "(27)(a (b) c);(8)((x))",
+               {{"Weapon Restrictions", "a (b) c"}, {"Score Limit", "(x"}}),
         ReadCase{"piece_without_separator",
                  "(20);(3)(1)",
                  {{"Max Players", ""}, {"Friendly Fire", "1"}},
@@ -112,10 +133,8 @@
         ReadCase{"unknown_text_id_case", "(fooBAR)(1)", {{"fooBAR", "1"}}, {{"Foobar", "1"}}},
         ReadCase{"empty_parentheses", "()", {{"", ""}}, {}},
         ReadCase{"blank_piece", " ", {{"", ""}}, {}},
-        ReadCase{"duplicate_ids_keep_order",
-                 "(9)(1);(0)(2);(9)(3)",
-                 {{"Time Limit", "1"}, {"Run speed", "2"}, {"Time Limit", "3"}},
-                 {{"Time Limit", "1"}, {"Run speed", "2"}, {"Time Limit", "3"}}}),
+        agreed("duplicate_ids_keep_order", "(9)(1);(0)(2);(9)(3)",
+               {{"Time Limit", "1"}, {"Run speed", "2"}, {"Time Limit", "3"}})),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
